The comparison with the independent Python peer rests on a single text message of a few hundred bytes. It says nothing about an empty message, about data with zero or high bytes, or about lengths at the edge of a cipher or hash block, although the wrapper takes a pointer and a length and promises to handle arbitrary bytes. Please check encryption, signatures and hashes against the peer over a range of such messages, in both directions for every encryption scheme. Password records should be compared for a password containing a zero byte too. Keep the existing checks.

The present AgreesWithPyNaCl test builds one message, "device \x01\x02 key material " followed by 300 letters, and sends it once through each primitive. That message has no zero byte and no byte above 127, and its length is far from any interesting boundary. The functions under test take a pointer and a length and hand back sds strings, so their contract is about arbitrary bytes. A mistake such as measuring the input with strlen would pass this comparison unnoticed.

The round-trip test has a similar blind spot. Its three messages are the empty string, "x" and 1000 copies of '\x07', so none of them holds a zero byte either. A round trip also cannot show that the format is right, because an encrypt and a decrypt function can share the same mistake. The peer is the check that can catch this, and so the peer needs the wider set of messages most.

An empty message cannot simply be added to the comparison as it stands, because of Hex. For no bytes Hex returns two quote characters, so that the shell sees an empty argument. Peer answers with the line that the script prints, without its line end, which for an empty result is presumably an empty string. Comparing the two would set "''" against "" and fail although both sides agree.

The cause is that Hex does two jobs: it encodes bytes, and it also prepares a shell argument. The quoting belongs where the shell command is put together, so I move it into Peer. Hex of an empty string then gives "", the same text as an empty answer, and Peer writes '' whenever an argument is empty. The alternative is a special case for the empty message in each comparison, which would be repeated for three schemes and easy to forget.

The quotes still matter in the command itself. For a keyed hash of the empty message the arguments are the empty message and the key. Without the quotes the shell would drop the first argument, and the key would arrive in the place of the message. With the quoting in Peer, the script receives an empty first argument and the key second. I rely on the script decoding an empty argument to no bytes, which is probably so given that Hex already prepares one for it, but it is worth confirming on the first run.

For the messages I want one list that the round trips and the peer comparisons share. It keeps the three messages of the round-trip test and the "device" text, and adds patterned data of 32, 33 and 128 bytes. XSalsa20 works in blocks of 64 bytes, and the secret-box construction spends the first 32 bytes of key stream on the Poly1305 key. A message of 32 bytes therefore ends exactly with the first block, and one of 33 bytes begins the second. BLAKE2b works in blocks of 128 bytes, so the 128-byte message fills one block completely.

The pattern is the one that the streaming hash test already computes, i * 31 cut to one byte. At index 0 it gives a zero byte and at index 8 it gives 248, so even the 32-byte message begins with zero and contains high bytes. A strlen in the wrong place would see an empty message there, and the comparison would fail at once. The streaming test can take its 10000 bytes from the same helper, and since the formula is unchanged, so is its data.

The present encryption comparison is written out three times, once per scheme, with a slot cleared by hand in between. Looping over seven messages in that form would mean three nearly identical loops. The Schemes table already holds each scheme's encrypt and decrypt functions, so I add the peer's two operations to each entry, along with a flag that says whether the cipher text is fixed by its inputs. One loop over schemes and messages then covers all of them, and each key argument stands next to the local call it mirrors.

The flag is needed because sealed boxes differ from the other two schemes. A secret box or a box with the same key, nonce and message must give the same bytes on both sides, so those cipher texts are compared whole. A sealed box uses a new ephemeral key every time, so the two results must differ, and the useful evidence is that each side opens the other's output. The loop does this opening for all three schemes, whereas today only the sealed box made by the peer is opened here.

Take the 33-byte message and the sealed box as an example. The cipher text has 33 + 48 = 81 bytes, and the peer has to turn its hex form back into the hex of the message. The peer's own sealed box must also have 81 bytes before it is passed to decrypt, and the result must equal the message, including its leading zero byte. Checking the length first gives a clear failure if the peer produces nothing, instead of a misleading assertion error about a short cipher text.

The present test also uses several results before it looks at the error. If the first SecretBox_Encrypt failed, the slot would stay null and Hex would read a header in front of a null pointer, which ends the whole test program. In the loop the error is asserted before the cipher text is used, and a trace names the scheme and the message size, so a failure points to one case. Signatures, hashes and password records become tests of their own for the same reason, since a failed assertion then does not hide the others.

Signatures need some care with the empty message. The present negative case flips the lowest bit of the first character, and an empty message has no such character. I keep that case for messages that are not empty, and for every message I add a zero byte at the end, which must also make the signature invalid. Damaging the signature in its first half, its second half and its last byte, and checking with another pair's public key, completes the negative side. All of these must give "Unable to verify signature", the text that the header promises for anything but a valid signature.

Password records are salted, so they can only be verified and not compared. Both directions now run for each password: the peer verifies a record made here, and a record made by the peer is verified here. The third password is "nul", a zero byte and "inside", ten bytes in all. Its first three characters alone must not match, which shows that the whole length is hashed and that the password does not end at the zero byte. For the other two passwords the same three-character prefix is simply a wrong password.

The cost is more Python processes, because each peer call starts one. Seven messages and three schemes need 42 calls for encryption, and signatures and hashes need 14 each, with a few more for key pairs and passwords. That is why I keep the list short and choose lengths at block edges instead of trying every length up to some limit. The round-trip test uses the same list without the peer, so its additional cases, with their tampered and shortened cipher texts, start no process at all.

@@ -3,7 +3,9 @@
  * wiping and random bytes. Keys holds the key material a test needs and wipes its secret parts
  * when it goes out of scope, while Schemes binds it into a table so that one loop can drive all
  * three encryption schemes. A Python process serves as the independent peer, with data passed both
- * ways as hex text. Encrypt and decrypt calls refuse an out slot that is not null, so a slot has
+ * ways as hex text; the table also names the peer's counterpart of each scheme. Messages lists the
+ * inputs that the round trips and the comparisons with the peer share.
+ * Encrypt and decrypt calls refuse an out slot that is not null, so a slot has
  * to be cleared between uses.
  */
 #include "vm-crypto.h"
@@ -37,9 +39,7 @@
     VmErrorPtr error(Vm_SdsUtils_HexEncode(data, n, &hex));
     std::string text = Str(hex);
     sdsfree(hex);
-    // Without the quotes the shell would see no argument at all, and the ones after it would each
-    // move up a place.
-    return text.empty() ? "''" : text;  // an empty argument for the peer
+    return text;
 }
 std::string Hex(const std::string& s) { return Hex(s.data(), s.size()); }
 // The length comes from the sds header, so zero bytes inside the data are kept. A plain char array
@@ -56,10 +56,12 @@
 
 // The PyNaCl peer: one operation, hex arguments, one line of output.
 std::string Peer(const std::string& op, const std::vector<std::string>& hexArgs) {
-    // The arguments enter the shell command unquoted, so callers may pass only hex text.
+    // The arguments enter the shell command as they are, so callers may pass only hex text.
     // VM_SOURCE_DIR has to be a string literal for the path to join at compile time.
     std::string command = "/usr/bin/python3 " VM_SOURCE_DIR "/tests/common/nacl-peer.py " + op;
-    for (const auto& a : hexArgs) command += " " + a;
+    // An empty argument is written as a pair of quotes. Without them the shell would see no
+    // argument at all, and the ones after it would each move up a place.
+    for (const auto& a : hexArgs) command += " " + (a.empty() ? std::string("''") : a);
     std::string out = Shell(command);
     // The line end is removed so that the answer can be compared directly with the result of Hex.
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -92,7 +94,32 @@
     unsigned char signPk[VM_CRYPTO_SIGN_PUBLICKEYBYTES], signSk[VM_CRYPTO_SIGN_SECRETKEYBYTES];
 };
 
-// One encrypt/decrypt pair of the three schemes, with its overhead.
+// Binary data that starts with a zero byte. As 31 is odd, the pattern runs through all 256 byte
+// values before it repeats, so data taken from a wrong offset would be noticed.
+std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; i++) bytes[i] = (char)(i * 31);
+    return bytes;
+}
+
+// The messages that the encryption schemes, the signatures and the hashes are tried with.
+std::vector<std::string> Messages() {
+    return {
+        std::string(),
+        std::string("x"),
+        // The first 32 bytes of key stream become the authentication key, so 32 message bytes end
+        // with the first 64-byte cipher block and 33 begin the second.
+        Pattern(32),
+        Pattern(33),
+        // Exactly one block of BLAKE2b.
+        Pattern(128),
+        // Control bytes in a text; they get through the shell because only their hex form is sent.
+        "device \x01\x02 key material " + std::string(300, 'k'),
+        std::string(1000, '\x07'),
+    };
+}
+
+// One encrypt/decrypt pair of the three schemes, with its overhead and the peer's counterpart.
 struct Scheme {
     const char* name;
     // How many bytes the cipher text is longer than the message: 16 for the authentication tag,
@@ -101,6 +128,11 @@
     std::function<VmError*(const std::string&, sds*)> encrypt;
     // Takes a pointer and a length, so a test can pass a shortened or altered cipher text.
     std::function<VmError*(const void*, size_t, sds*)> decrypt;
+    // The same two operations done by the peer with the same keys; both take and return hex text.
+    std::function<std::string(const std::string&)> peerEncrypt;
+    std::function<std::string(const std::string&)> peerDecrypt;
+    // Whether keys, nonce and message fix the cipher text, so that both sides make the same one.
+    bool deterministic;
 };
 
 // The lambdas hold the keys by reference, so the Keys object must outlive the returned table.
@@ -110,7 +142,10 @@
          [&k](const std::string& m, sds* out) {
              return Vm_Crypto_SecretBox_Encrypt(m.data(), m.size(), k.nonce, k.secret, out);
          },
-         [&k](const void* c, size_t n, sds* out) { return Vm_Crypto_SecretBox_Decrypt(c, n, k.nonce, k.secret, out); }},
+         [&k](const void* c, size_t n, sds* out) { return Vm_Crypto_SecretBox_Decrypt(c, n, k.nonce, k.secret, out); },
+         [&k](const std::string& hex) { return Peer("secretbox", {Hex(k.secret, 32), Hex(k.nonce, 24), hex}); },
+         [&k](const std::string& hex) { return Peer("secretbox-open", {Hex(k.secret, 32), Hex(k.nonce, 24), hex}); },
+         true},
         {"box", 16,
          [&k](const std::string& m, sds* out) {
              return Vm_Crypto_Box_Encrypt(m.data(), m.size(), k.nonce, k.bobPk, k.aliceSk, out);
@@ -119,14 +154,26 @@
              // The halves are swapped against the encrypt call: the sender's public key and the
              // recipient's secret key lead to the same shared key.
              return Vm_Crypto_Box_Decrypt(c, n, k.nonce, k.alicePk, k.bobSk, out);
-         }},
+         },
+         // The peer takes the secret key first, then the other side's public key.
+         [&k](const std::string& hex) {
+             return Peer("box", {Hex(k.aliceSk, 32), Hex(k.bobPk, 32), Hex(k.nonce, 24), hex});
+         },
+         [&k](const std::string& hex) {
+             return Peer("box-open", {Hex(k.bobSk, 32), Hex(k.alicePk, 32), Hex(k.nonce, 24), hex});
+         },
+         true},
         {"sealed box", 48,
          [&k](const std::string& m, sds* out) { return Vm_Crypto_SealedBox_Encrypt(m.data(), m.size(), k.bobPk, out); },
          [&k](const void* c, size_t n, sds* out) {
              // Opening needs both halves of the recipient's pair and no nonce, since the nonce is
              // derived from the ephemeral and the recipient's public key.
              return Vm_Crypto_SealedBox_Decrypt(c, n, k.bobPk, k.bobSk, out);
-         }},
+         },
+         [&k](const std::string& hex) { return Peer("seal", {Hex(k.bobPk, 32), hex}); },
+         [&k](const std::string& hex) { return Peer("seal-open", {Hex(k.bobSk, 32), hex}); },
+         // Each sealing uses a new ephemeral key.
+         false},
     };
 }
 
@@ -136,7 +183,8 @@
         SCOPED_TRACE(s.name);
         // The empty message is still passed with a non-null pointer, because data() of an empty
         // string is not null; the null check on the message therefore does not refuse it.
-        for (const std::string& message : {std::string(), std::string("x"), std::string(1000, '\x07')}) {
+        for (const std::string& message : Messages()) {
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes");
             sds cipher = nullptr, plain = nullptr;
             VmErrorPtr error(s.encrypt(message, &cipher));
             ASSERT_EQ(error, nullptr) << Headline(error);
@@ -272,88 +320,131 @@
     sdsfree(cipher);
 }
 
-// Everything made here opens in PyNaCl and the other way round; the
-// deterministic ones (secret box, box, signatures, hashes) match byte for byte.
+// Everything encrypted here opens in PyNaCl and the other way round; the
+// deterministic schemes (secret box, box) also match byte for byte.
 TEST(VmCrypto, AgreesWithPyNaCl) {
     Keys k;
-    // The text includes control bytes, which get through the shell because only their hex form is
-    // sent.
-    std::string message = "device \x01\x02 key material " + std::string(300, 'k');
-
-    sds cipher = nullptr, plain = nullptr;
-    VmErrorPtr error(Vm_Crypto_SecretBox_Encrypt(message.data(), message.size(), k.nonce, k.secret, &cipher));
-    // With the same key, nonce and message the result is fixed, so the outputs can be compared
-    // whole. The match also shows that the nonce is not put in front of the cipher text.
-    std::string peerCipher = Peer("secretbox", {Hex(k.secret, 32), Hex(k.nonce, 24), Hex(message)});
-    EXPECT_EQ(Hex(cipher), peerCipher);
-    EXPECT_EQ(Peer("secretbox-open", {Hex(k.secret, 32), Hex(k.nonce, 24), Hex(cipher)}), Hex(message));
-    sdsfree(cipher);
-    cipher = nullptr;
-
-    error.reset(Vm_Crypto_Box_Encrypt(message.data(), message.size(), k.nonce, k.bobPk, k.aliceSk, &cipher));
-    EXPECT_EQ(Hex(cipher), Peer("box", {Hex(k.aliceSk, 32), Hex(k.bobPk, 32), Hex(k.nonce, 24), Hex(message)}));
-    EXPECT_EQ(Peer("box-open", {Hex(k.bobSk, 32), Hex(k.alicePk, 32), Hex(k.nonce, 24), Hex(cipher)}), Hex(message));
-    sdsfree(cipher);
-    cipher = nullptr;
+    for (const auto& s : Schemes(k)) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& message : Messages()) {
+            SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+            sds cipher = nullptr, plain = nullptr;
+            VmErrorPtr error(s.encrypt(message, &cipher));
+            ASSERT_EQ(error, nullptr) << Headline(error);
+            EXPECT_EQ(s.peerDecrypt(Hex(cipher)), Hex(message));
+
+            std::string peerCipher = s.peerEncrypt(Hex(message));
+            if (s.deterministic) {
+                // With the same keys, nonce and message the result is fixed, so the outputs can be
+                // compared whole. The match also shows that the nonce is not put in front of the
+                // cipher text.
+                EXPECT_EQ(Hex(cipher), peerCipher);
+            } else {
+                EXPECT_NE(Hex(cipher), peerCipher);
+            }
+            sdsfree(cipher);
+
+            std::string theirs = Unhex(peerCipher);
+            // A peer that printed nothing is caught here and not by the length check of decrypt.
+            ASSERT_EQ(theirs.size(), message.size() + s.overhead);
+            error.reset(s.decrypt(theirs.data(), theirs.size(), &plain));
+            EXPECT_EQ(error, nullptr) << Headline(error);
+            EXPECT_EQ(Str(plain), message);
+            Vm_Crypto_ShredAndFreeSds(&plain);
+        }
+    }
     // The peer derives the public key from the secret one, which shows that the generated halves
     // belong together.
+    EXPECT_EQ(Peer("box-public", {Hex(k.aliceSk, 32)}), Hex(k.alicePk, 32));
     EXPECT_EQ(Peer("box-public", {Hex(k.bobSk, 32)}), Hex(k.bobPk, 32));
-
-    // Each sealing uses a new ephemeral key, so two cipher texts of one message differ and cannot
-    // be compared. Instead, each side opens what the other has sealed.
-    error.reset(Vm_Crypto_SealedBox_Encrypt(message.data(), message.size(), k.bobPk, &cipher));
-    EXPECT_EQ(Peer("seal-open", {Hex(k.bobSk, 32), Hex(cipher)}), Hex(message));
-    sdsfree(cipher);
-    std::string sealed = Unhex(Peer("seal", {Hex(k.bobPk, 32), Hex(message)}));
-    error.reset(Vm_Crypto_SealedBox_Decrypt(sealed.data(), sealed.size(), k.bobPk, k.bobSk, &plain));
-    EXPECT_EQ(error, nullptr) << Headline(error);
-    EXPECT_EQ(Str(plain), message);
-    Vm_Crypto_ShredAndFreeSds(&plain);
-
-    unsigned char signature[VM_CRYPTO_SIGN_BYTES];
-    error.reset(Vm_Crypto_Sign_Sign(message.data(), message.size(), k.signSk, signature));
-    // The secret signing key is 64 bytes long because it holds the seed followed by the public
-    // key.
-    EXPECT_EQ(Hex(signature, 64), Peer("sign", {Hex(k.signSk, 64), Hex(message)}));
-    EXPECT_EQ(Peer("verify", {Hex(k.signPk, 32), Hex(message), Hex(signature, 64)}), "ok");
-    error.reset(Vm_Crypto_Sign_Verify(message.data(), message.size(), k.signPk, signature));
-    EXPECT_EQ(error, nullptr);
-    std::string altered = message;
-    // Flipping the lowest bit turns the first letter from 'd' into 'e', enough to make the
-    // signature invalid.
-    altered[0] ^= 1;
-    error.reset(Vm_Crypto_Sign_Verify(altered.data(), altered.size(), k.signPk, signature));
-    EXPECT_EQ(Headline(error), "Unable to verify signature");
-
-    unsigned char hash[VM_CRYPTO_GENERICHASH_BYTES], keyed[VM_CRYPTO_GENERICHASH_BYTES];
-    error.reset(Vm_Crypto_GenericHash(message.data(), message.size(), nullptr, hash));
-    EXPECT_EQ(Hex(hash, 32), Peer("blake2b", {Hex(message)}));
-    // The secret-box key doubles as the hash key, as both are 32 bytes long; the null key in the
-    // call above selects the plain hash.
-    error.reset(Vm_Crypto_GenericHash(message.data(), message.size(), k.secret, keyed));
-    EXPECT_EQ(Hex(keyed, 32), Peer("blake2b", {Hex(message), Hex(k.secret, 32)}));
-    EXPECT_NE(Hex(hash, 32), Hex(keyed, 32));
-
-    char record[VM_CRYPTO_PWHASH_BYTES];
-    error.reset(Vm_Crypto_PwHash_Hash("s3cret pass", 11, record));
-    ASSERT_EQ(error, nullptr) << Headline(error);
-    // Each record has its own random salt, so records of one password differ and are checked by
-    // verifying instead of comparing.
-    EXPECT_EQ(Peer("pwhash-verify", {Hex(std::string(record)), Hex(std::string("s3cret pass"))}), "ok");
-    std::string peerRecord = Peer("pwhash-str", {Hex(std::string("from python"))});
-    error.reset(Vm_Crypto_PwHash_InitializeFromCString(record, peerRecord.c_str()));
-    // Starts as false, so only Verify can make the last check pass.
-    bool valid = false;
-    error.reset(Vm_Crypto_PwHash_Verify("from python", 11, record, &valid));
-    EXPECT_EQ(error, nullptr);
-    EXPECT_TRUE(valid);
+}
+
+// Signatures are deterministic, so both sides make the same one for each message.
+TEST(VmCrypto, SignaturesAgreeWithPyNaCl) {
+    Keys k, other;
+    for (const std::string& message : Messages()) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        unsigned char signature[VM_CRYPTO_SIGN_BYTES];
+        VmErrorPtr error(Vm_Crypto_Sign_Sign(message.data(), message.size(), k.signSk, signature));
+        ASSERT_EQ(error, nullptr) << Headline(error);
+        // The secret signing key is 64 bytes long because it holds the seed followed by the public
+        // key.
+        EXPECT_EQ(Hex(signature, 64), Peer("sign", {Hex(k.signSk, 64), Hex(message)}));
+        EXPECT_EQ(Peer("verify", {Hex(k.signPk, 32), Hex(message), Hex(signature, 64)}), "ok");
+        error.reset(Vm_Crypto_Sign_Verify(message.data(), message.size(), k.signPk, signature));
+        EXPECT_EQ(error, nullptr) << Headline(error);
+
+        // A zero byte more is another message, also when the message was empty.
+        std::string altered = message + '\0';
+        error.reset(Vm_Crypto_Sign_Verify(altered.data(), altered.size(), k.signPk, signature));
+        EXPECT_EQ(Headline(error), "Unable to verify signature");
+        if (!message.empty()) {
+            // One flipped bit in the first byte is enough to make the signature invalid.
+            altered = message;
+            altered[0] ^= 1;
+            error.reset(Vm_Crypto_Sign_Verify(altered.data(), altered.size(), k.signPk, signature));
+            EXPECT_EQ(Headline(error), "Unable to verify signature");
+        }
+        error.reset(Vm_Crypto_Sign_Verify(message.data(), message.size(), other.signPk, signature));
+        EXPECT_EQ(Headline(error), "Unable to verify signature");
+        // The signature has two halves of 32 bytes, and damage to either is refused.
+        for (size_t at : {0, 32, 63}) {
+            signature[at] ^= 0x10;
+            error.reset(Vm_Crypto_Sign_Verify(message.data(), message.size(), k.signPk, signature));
+            EXPECT_EQ(Headline(error), "Unable to verify signature") << "byte " << at;
+            signature[at] ^= 0x10;
+        }
+    }
+}
+
+TEST(VmCrypto, HashesAgreeWithPyNaCl) {
+    Keys k;
+    for (const std::string& message : Messages()) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        unsigned char hash[VM_CRYPTO_GENERICHASH_BYTES], keyed[VM_CRYPTO_GENERICHASH_BYTES];
+        VmErrorPtr error(Vm_Crypto_GenericHash(message.data(), message.size(), nullptr, hash));
+        ASSERT_EQ(error, nullptr) << Headline(error);
+        EXPECT_EQ(Hex(hash, 32), Peer("blake2b", {Hex(message)}));
+        // The secret-box key doubles as the hash key, as both are 32 bytes long; the null key in
+        // the call above selects the plain hash.
+        error.reset(Vm_Crypto_GenericHash(message.data(), message.size(), k.secret, keyed));
+        ASSERT_EQ(error, nullptr) << Headline(error);
+        EXPECT_EQ(Hex(keyed, 32), Peer("blake2b", {Hex(message), Hex(k.secret, 32)}));
+        EXPECT_NE(Hex(hash, 32), Hex(keyed, 32));
+    }
+}
+
+TEST(VmCrypto, PasswordRecordsAgreeWithPyNaCl) {
+    // The last password has a zero byte inside; its length is given because the literal would
+    // otherwise end there.
+    for (const std::string& password :
+         {std::string("s3cret pass"), std::string("from python"), std::string("nul\0inside", 10)}) {
+        SCOPED_TRACE(password);
+        char record[VM_CRYPTO_PWHASH_BYTES];
+        VmErrorPtr error(Vm_Crypto_PwHash_Hash(password.data(), password.size(), record));
+        ASSERT_EQ(error, nullptr) << Headline(error);
+        // Each record has its own random salt, so records of one password differ and are checked by
+        // verifying instead of comparing.
+        EXPECT_EQ(Peer("pwhash-verify", {Hex(std::string(record)), Hex(password)}), "ok");
+        std::string peerRecord = Peer("pwhash-str", {Hex(password)});
+        error.reset(Vm_Crypto_PwHash_InitializeFromCString(record, peerRecord.c_str()));
+        ASSERT_EQ(error, nullptr) << Headline(error);
+        // Starts as false, so only Verify can make the check pass.
+        bool valid = false;
+        error.reset(Vm_Crypto_PwHash_Verify(password.data(), password.size(), record, &valid));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(valid);
+        // For the last password these three characters are all that stands before the zero byte.
+        valid = true;
+        error.reset(Vm_Crypto_PwHash_Verify(password.data(), 3, record, &valid));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_FALSE(valid);
+    }
 }
 
 TEST(VmCrypto, StreamingHashEqualsOneShot) {
-    std::string message(10000, 'h');
-    // As 31 is odd, the pattern runs through all 256 byte values before it repeats, so chunks
-    // taken from a wrong offset would change the hash.
-    for (size_t i = 0; i < message.size(); i++) message[i] = (char)(i * 31);
+    // Chunks taken from a wrong offset of the pattern would change the hash.
+    std::string message = Pattern(10000);
     unsigned char key[VM_CRYPTO_GENERICHASH_KEYBYTES] = {1, 2, 3};
     for (const unsigned char* k : {(const unsigned char*)nullptr, (const unsigned char*)key}) {
         unsigned char oneShot[32], streamed[32];
